Window class names on the hosted builds are matched by exact spelling, while the desktop API they stand in for ignores case. A program that registers "DemoWindow" and looks it up as "DEMOWINDOW" finds its class on Windows and finds none here, and "A" and "a" can be registered as two separate classes. Names that differ only in the case of ASCII letters should mean the same class when a class is looked up, registered or unregistered, including the check that keeps a class while a live window uses it. The spelling stored with each window should stay as given.

The registry keeps its classes in `g_classes`, a `std::map` keyed by a plain `std::string`. Its default ordering compares bytes, so two names that differ only in the case of a letter are two different keys. The desktop API treats class names as case-insensitive. Code written for that API can therefore rely on something the hosted builds do not honour, and it fails only when it runs off Windows.

The exact match shows up in three operations. `ClassProcedure` passes the caller's spelling straight to `find`. `RegisterClassEx` passes `lpszClassName` straight to `try_emplace`. `UnregisterClass` uses the raw name twice, once against each live window's `className` and once in `erase`. All of them have to agree on what counts as the same name, because correcting only the lookup would leave the registry contradicting itself.

Take a class registered as "DemoWindow". At present `ClassProcedure("DEMOWINDOW")` searches for a key that is not in the map and returns `nullptr`. Window creation takes its procedure from that function, so it probably refuses to make the window. With names folded to one case, both spellings become "DEMOWINDOW", the search finds the entry, and the registered procedure comes back.

Registration goes wrong in the opposite direction, by accepting too much. Starting from the initial counter value, registering "A" returns 0xC000 and registering "a" afterwards returns 0xC001, with two procedures stored. The rule for duplicates is that the second registration gets 0 and the first procedure stays. Once both names share the key "A", the second call finds the entry already present, returns 0 and leaves `g_nextAtom` at 0xC001 for the next class that really is new.

I want the folding in one function, `ClassKey`, which turns any spelling into the key the map holds. The alternative is a case-insensitive comparator on the map. That would cover `find`, `try_emplace` and `erase` without touching those calls, but the in-use check compares a window's name outside the map and would need a separate equality test beside the comparator. One function producing a key serves both, and `==` on the results is easy to reason about. The price is a short string copy per call, which is small next to creating or registering a window.

`ClassKey` takes its `std::string` by value because its inputs come in two forms: an `LPCSTR` from the API calls and the `std::string` in a `WindowRecord`. The existing map calls already convert the pointer to a `std::string`, so `ClassProcedure` expects the same kind of argument as before. The null checks in `RegisterClassEx` and `UnregisterClass` still run before any key is built.

For the folding itself I prefer a small ASCII-only function to `std::toupper`. The library function depends on the current C locale, and these keys outlive the call that makes them. If the locale changed between registration and lookup, a name with bytes above 0x7F could be stored under one key and searched for under another. Passing it a negative `char` is also undefined. Restricting the fold to 'a' through 'z' keeps the result fixed, and any other byte is still compared exactly. Accented letters in a class name therefore stay case-sensitive, which is a limit I accept.

The in-use check needs the most care. If creation accepts "DEMOWINDOW" for a class registered as "DemoWindow", the window's record carries the creation's spelling, since `WindowRecord` takes its class from the creation arguments. A raw comparison in `UnregisterClass("DemoWindow", ...)` would then miss that window and erase a class that is still in use. Folding only the argument would be worse, because a window recorded as "DemoWindow" would no longer match its own class. Both sides have to go through `ClassKey`, and I put that comparison in a helper, `ClassInUse`, so that it works on keys from the start.

I leave `className` in the record as the program gave it. Rewriting it to upper case would make the comparison slightly cheaper, but it would change a value that other code may read, and it would tie the record to a detail of how the map is keyed. The folded form exists only inside the registry.

For a program that spells each class name one way throughout, the results stay the same: the same procedure is found, an identical duplicate is still refused, and a class with a live window still cannot be unregistered. The visible difference for a caller is confined to names that differ in case. Someone who deliberately registers both "A" and "a" now gets 0 for the second, which is also what the desktop API does within one module. The comment on `g_classes` and the one about duplicates need rewording so that they describe the new key and the wider meaning of a duplicate.

A test should register a class in mixed case, look it up in upper and lower case, and expect the same procedure each time. It should register a second spelling with a different procedure and expect 0, with the first procedure still returned. It should also create a window under one spelling, expect `UnregisterClass` with another to return `FALSE` while the window lives, and expect `TRUE` after the window is destroyed. A last pair of names that differ in more than case should still register as two classes.

@@ -20,8 +20,9 @@
     detail::WindowRecord* record;
 };
 
-// Keyed by class name; a name maps to one class at a time, so a second registration under it
-// leaves the first in place.
+// Keyed by the ClassKey of the class name, so spellings that differ only in case share one entry.
+// A key maps to one class at a time, so a second registration under it leaves the first in
+// place.
 std::map<std::string, WindowClass> g_classes;
 // Kept in creation order, so the back is the newest window and LiveWindows lists the oldest first.
 std::vector<LiveWindow> g_windows;
@@ -29,10 +30,32 @@
 // registered again after UnregisterClass gets a new atom.
 ATOM g_nextAtom = 0xC000;
 
+// The upper-case form of an ASCII letter; any other byte as it is. Not std::toupper, whose answer
+// depends on the locale: a class could be stored under one key and looked up under another.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key a class is kept under in g_classes. The desktop API matches class names without regard
+// to case, so names are compared by their keys, never by the spelling a caller gave.
+std::string ClassKey(std::string className) {
+    std::transform(className.begin(), className.end(), className.begin(), UpperAscii);
+    return className;
+}
+
 // Linear search by handle, returning end() when the handle is not live.
 std::vector<LiveWindow>::iterator Find(HWND window) {
     return std::find_if(g_windows.begin(), g_windows.end(),
                         [window](const LiveWindow& live) { return live.handle == window; });
+}
+
+// Whether a live window was made from the class kept under the key. A window's record has the
+// spelling the window was created with, which need not be the one registered, so it is folded
+// here too.
+bool ClassInUse(const std::string& key) {
+    return std::any_of(g_windows.begin(), g_windows.end(), [&key](const LiveWindow& live) {
+        return ClassKey(live.record->className) == key;
+    });
 }
 
 } // namespace
@@ -40,7 +63,7 @@
 namespace detail {
 
 WNDPROC ClassProcedure(LPCSTR className) {
-    const auto found = g_classes.find(className);
+    const auto found = g_classes.find(ClassKey(className));
     return found == g_classes.end() ? nullptr : found->second.procedure;
 }
 
@@ -84,10 +107,11 @@
         windowClass->lpfnWndProc == nullptr) {
         return 0;
     }
-    const auto [entry, added] = g_classes.try_emplace(
-        windowClass->lpszClassName, WindowClass{windowClass->lpfnWndProc, windowClass->hInstance});
-    // A duplicate name gives 0: registering "A" twice keeps the first procedure and hands out no
-    // atom.
+    const auto [entry, added] =
+        g_classes.try_emplace(ClassKey(windowClass->lpszClassName),
+                              WindowClass{windowClass->lpfnWndProc, windowClass->hInstance});
+    // A duplicate name gives 0, whatever the case of its letters: registering "A" and then "a"
+    // keeps the first procedure and hands out no second atom.
     return added ? g_nextAtom++ : 0;
 }
 
@@ -95,9 +119,7 @@
     if (className == nullptr) {
         return FALSE;
     }
+    const std::string key = ClassKey(className);
     // A class still used by any live window stays registered, and the call returns FALSE.
-    const bool inUse = std::any_of(g_windows.begin(), g_windows.end(), [&](const LiveWindow& live) {
-        return live.record->className == className;
-    });
-    return !inUse && g_classes.erase(className) == 1 ? TRUE : FALSE;
+    return !ClassInUse(key) && g_classes.erase(key) == 1 ? TRUE : FALSE;
 }
